The sound tests decode each effect and theme with a single read of exactly the sound's own length, played once. The game streams music in pieces and starts it over at the end, and a sound played once ends in silence. None of that is tested with the generated files. The tests should also read each effect and theme piece by piece past its end. The pieces must add up to the sound as decoded whole. After that, an effect must give silence that is not counted as sound, and a looping theme must start again from its beginning.

Decode opens a sound, sizes out.pcm from decoder->totalBytes and makes one Read call for out.total bytes with loop set to 0. It succeeds when that call returns out.total. Everything the two tests know about a sound's samples comes from this one call, so they cover a decoder that is asked once, for exactly what the file holds, and never again.

That is not how music is played. By the contract in sound/SoundDecoder.h, a streamed sound is read piece by piece for a ring and starts over at the end when looping, while the silence that ends a sound played once is left out of the returned count. ReadLooping has separate branches for these cases: it rewinds and carries on, or it breaks out and fills the rest with SilenceByte(). A single read of the exact length reaches neither of them. The seam check on the themes compares the last samples of out.pcm with the first ones, which shows that the music would join smoothly, but not that the decoder actually returns to the first sample.

I want both behaviours checked on the generated files, because that is where the tables, the files and the decoder meet. The whole decode that each test already has serves as the reference. A second decoder reads the same file from its start in pieces, to two pieces past the end, and the result is compared sample by sample. Comparing only loudness or length would be weaker, since a lost or repeated frame at a piece boundary hardly changes either. Exact equality is reasonable here, because both passes decode the same file from the start, and the decoder probably gives the same samples however the reads are cut.

The second pass needs its own freshly opened decoder, so the opening part of Decode moves into OpenSound, which returns null when there is no decoder for the path or when Open gives a non-zero code. Decode still returns false in those two cases. I could call Rewind on the first decoder instead, but then a fault in Rewind would blur the piecewise check, and Decode would have to hand its decoder out. Opening again keeps the two passes independent.

The piece size is 4 * 1777, which is 7108 bytes. The header requires lengths of whole frames, and a frame of 16-bit stereo is 4 bytes, so 7108 is valid. The odd frame count keeps the reads from lining up with the power-of-two blocks of Vorbis, so the cuts fall inside blocks as well. Going two pieces beyond the end means that at least one read starts at or after the end of a sound, so the decoder is also asked for more when a sound played once has nothing left.

Take an effect of 20000 bytes, or 10000 samples, as an example. Today it gets one read of 20000 bytes, which returns 20000, and nothing asks further. With the piecewise pass the length is 20000 + 14216 = 34216 bytes, read in four pieces of 7108 and a last one of 5784. Played once, the reads return 7108, 7108, 5784, 0 and 0, which add up to 20000, and the samples from index 10000 on are zero. If a theme had the same length and looped, every read would be filled, the sum would be 34216, and sample 10000 would equal sample 0.

The buffer for the piecewise pass starts out filled with -1 rather than zero. A vector of zeros would already look like silence, so a Read that left the tail of its buffer untouched would pass unnoticed. With -1 in place, the decoder has to write the silence itself. The byte count is checked separately from the samples, because a decoder could fill the buffer correctly and still count the silence as sound, or the other way round.

FirstWrongSample returns the index of the first sample that differs, or the size of the buffer when there is none. Comparing that index with the size gives a failure message that says where the sound goes wrong: an index below the size of the whole decode points to a piece boundary, and one at or beyond it points to the rewind or the silence. Comparing two vectors directly with EXPECT_EQ would not give that position plainly. The index is taken modulo the length of the whole sound, so the expectation also holds for a sound shorter than two pieces that wraps more than once.

The existing checks on rate, length, loudness and the seam stay as they are, and the new ones follow them inside the same loops, where SCOPED_TRACE in the theme test and probably in the effect test names the file. The cost is a second decode of each file, which is acceptable for files of this size. The piece loop uses std::min, so I include <algorithm> directly, and the comment at the top of the file also describes what is expected past the end of a sound.

@@ -1,5 +1,6 @@
 // The sounds, through the game's own tables and decoder: 44100 Hz stereo Ogg Vorbis; effects
 // short enough for a static buffer and audible, music long enough to stream and loopable.
+// Read in pieces past its end, an effect gives way to silence and a theme starts over.
 #include "GeneratedSet.h"
 
 #include "sound/SoundDecoder.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,11 +21,20 @@
     std::vector<int16_t> pcm; // interleaved
 };
 
-bool Decode(const std::string& gamePath, Decoded& out)
+// The sound's decoder, opened and at its start; null when it cannot be had.
+std::unique_ptr<SoundDecoder> OpenSound(const std::string& gamePath)
 {
     std::string path = Root() + "/" + gamePath;
     std::unique_ptr<SoundDecoder> decoder = CreateSoundDecoder(path.c_str());
     if (!decoder || decoder->Open(path.c_str()) != 0)
+        return nullptr;
+    return decoder;
+}
+
+bool Decode(const std::string& gamePath, Decoded& out)
+{
+    std::unique_ptr<SoundDecoder> decoder = OpenSound(gamePath);
+    if (!decoder)
         return false;
     out.rate = static_cast<int>(decoder->format.samplesPerSec);
     out.channels = decoder->format.channels;
@@ -31,6 +42,37 @@
     out.pcm.resize(static_cast<size_t>(out.total) / 2);
     int got = decoder->Read(reinterpret_cast<uint8_t*>(out.pcm.data()), out.total, 0);
     return got == out.total;
+}
+
+constexpr int kPieceBytes = 4 * 1777; // whole frames, out of step with the blocks of Vorbis
+
+// Reads the sound from its start to two pieces past its end, a piece at a time as the ring of
+// a streamed sound does; delivered is the sum of what the reads return.
+bool ReadPastEnd(const std::string& gamePath, int loop, std::vector<int16_t>& pcm, int& delivered)
+{
+    std::unique_ptr<SoundDecoder> decoder = OpenSound(gamePath);
+    if (!decoder)
+        return false;
+    int length = decoder->totalBytes + 2 * kPieceBytes;
+    pcm.assign(static_cast<size_t>(length) / 2, int16_t{-1}); // samples left unwritten are not silence
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(pcm.data());
+    delivered = 0;
+    for (int at = 0; at < length; at += kPieceBytes)
+        delivered += decoder->Read(bytes + at, std::min(kPieceBytes, length - at), loop);
+    return true;
+}
+
+// Where pcm first differs from the whole sound followed by itself again (loop) or by silence;
+// pcm.size() when it does not.
+size_t FirstWrongSample(const std::vector<int16_t>& pcm, const Decoded& whole, int loop)
+{
+    size_t n = whole.pcm.size();
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        int16_t wanted = (loop || i < n) ? whole.pcm[i % n] : int16_t{0};
+        if (pcm[i] != wanted)
+            return i;
+    }
+    return pcm.size();
 }
 
 double Rms(const Decoded& d)
@@ -55,6 +97,12 @@
         EXPECT_GT(d.total, 4000);
         EXPECT_LE(d.total, 0x100000); // decoded once into a static buffer
         EXPECT_GT(Rms(d), 0.03);
+        // Played once in pieces: the same sound, then silence that is not counted.
+        std::vector<int16_t> once;
+        int delivered = 0;
+        ASSERT_TRUE(ReadPastEnd(EffectPaths[id], 0, once, delivered));
+        EXPECT_EQ(delivered, d.total);
+        EXPECT_EQ(FirstWrongSample(once, d, 0), once.size());
         all.push_back(d);
     }
     for (size_t i = 0; i < all.size(); ++i)
@@ -82,6 +130,12 @@
         mean /= static_cast<double>(d.pcm.size() - 2);
         for (int c = 0; c < 2; ++c)
             EXPECT_LE(std::abs(d.pcm[d.pcm.size() - 2 + c] - d.pcm[c]), 6 * mean + 50) << "channel " << c;
+        // Looped in pieces: the same music, then its start again with nothing in between.
+        std::vector<int16_t> looped;
+        int delivered = 0;
+        ASSERT_TRUE(ReadPastEnd(MusicPaths[theme], 1, looped, delivered));
+        EXPECT_EQ(static_cast<size_t>(delivered), looped.size() * 2);
+        EXPECT_EQ(FirstWrongSample(looped, d, 1), looped.size());
     }
     EXPECT_TRUE(streamed);
 }
